When the app starts, the album clean-up can delete hidden temporary files that no save of ours made. It takes a temporary copy for one of ours if the picture's name has an IMG_ number and any picture extension. So a JPEG or GIF that another program is still copying into the album folder can lose its partial file, if that program names its temporaries the same way. Clean-up should remove only leftovers whose picture name is exactly one a save would have chosen. Numbering of new pictures and the album's listing must stay as they are.

removeUnfinishedSaves hands Files::removeUnfinishedWrites a predicate that decides which temporary copies in the album folder belong to us. The temporaries are named ".NAME.XXXXXX", and the predicate sees NAME. Today it answers true when savedNumber finds a number in NAME and hasPictureExtension accepts the extension. The helper's parameter is called writtenHere, so the question it asks is whether this code writes a file of that name. The present predicate answers a wider one: whether the name looks like a numbered picture.

The two questions have different answers because a save writes very few kinds of name. saveNew builds every file name from the pattern "IMG_%06llu.png", so the extension is always a lower-case ".png" and the number is padded to at least six digits. hasPictureExtension is meant for listing an album, and it accepts PNG, JPEG and GIF in any letter case. A hidden dot, a name and a random suffix is also a common scheme for temporary files, so other copying programs may well use it in the same folder. Their half-written files then pass for our leftovers.

Take a temporary called ".IMG_0042.jpg.a1B2c3". The predicate receives "IMG_0042.jpg", savedNumber gives 42, the extension is a picture's, and the file is removed. No save could have produced it, since a save of number 42 goes under "IMG_000042.png". With the new check, the name for 42 is built and compared with "IMG_0042.jpg". They differ, so the file stays. For ".IMG_000042.png.a1B2c3" the built name equals the given one, and the leftover goes as it does now.

I could tighten savedNumber itself, so that it accepts only padded PNG names, but saveNew also relies on it to collect the numbers already in use. There the loose reading is right: if somebody has put "IMG_1234.jpg" in the folder, the next save should still come after 1234. A strict savedNumber would change which names new pictures get. So savedNumber keeps its behaviour, and only its comment changes, to say that it reads such names whoever wrote the file.

Testing for ".png" and counting digits inside the predicate would also work, but it would state the naming rule a second time, and the two statements could drift apart. Instead I move the pattern into one small function, savedName, which saveNew uses to name its file. A second function, isSavedName, reads the number, builds the name for it and requires equality. The comparison covers prefix, padding, extension and letter case together, and a later change of the pattern's padding or extension carries over to the clean-up without further work.

The padding needs a little care with large numbers. "%06llu" sets a minimum width, so number 1000000 gives "IMG_1000000.png", which compares equal and is still cleaned up. "IMG_0000042.png" has one zero too many and is left alone. Zero is a special case: numbering starts at 1 even in an empty album, so "IMG_000000.png" fits the pattern but is never written by a save. isSavedName therefore also requires a number above 0.

The start-up code in DataFolderMend.cpp adds the returned count to that of the library folder. The signature and the meaning of the count stay the same, although the count can be lower when foreign temporaries are present. One limit remains by nature: another program copying a file named exactly "IMG_000042.png" under the same temporary scheme cannot be told apart by name. It still has to be checked that no earlier release saved under a different pattern, because leftovers of that kind would now stay in the folder. They would be harmless, since their random suffix is not a picture extension.

A test should put several temporaries in an album folder and call removeUnfinishedSaves. Those for "IMG_000042.png" and "IMG_1000000.png" should go, while those for "IMG_0042.jpg", "IMG_000042.PNG", "IMG_42.png" and "IMG_000000.png" should stay, with a returned count of 2. A second check should save a picture beside an existing "IMG_1234.jpg" and expect "IMG_001235.png", which pins the numbering to the loose reading.

@@ -40,7 +40,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of a saved picture's name ("IMG_001234.png" is 1234).
+// The number in a name of the album's kind, whoever wrote the file and however
+// the number is padded: "IMG_001234.png", "IMG_1234.jpg" and "IMG_1234" are all
+// 1234. A new save is numbered past these; whether a save of ours writes such a
+// name is isSavedName's to tell.
 std::optional<std::uint64_t> savedNumber(std::string_view name) {
     if (!name.starts_with("IMG_")) return std::nullopt;
     name.remove_prefix(4);
@@ -54,6 +57,19 @@
     }
     if (i == 0 || (i < name.size() && name[i] != '.')) return std::nullopt;
     return n;
+}
+
+// The name a save gives the picture of this number: 1234 is "IMG_001234.png".
+std::string savedName(std::uint64_t number) {
+    return base::format("IMG_%06llu.png", static_cast<unsigned long long>(number));
+}
+
+// Whether the name is, letter for letter, one that a save gives. Pictures that
+// others put in the album ("IMG_1234.jpg", "IMG_1234.png") have a number too,
+// but no save writes them; nor does one write number 0, as saves count from 1.
+bool isSavedName(std::string_view name) {
+    auto number = savedNumber(name);
+    return number && *number > 0 && savedName(*number) == name;
 }
 
 // Names in the order a person reads them: runs of digits by their value, so
@@ -101,7 +117,7 @@
     auto after = [&](std::uint64_t n) { return n == std::numeric_limits<std::uint64_t>::max() ? lowestFree() : n + 1; };
     std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     for (std::uint64_t next = after(used.empty() ? 0 : *used.rbegin());;) {
-        fs::path file = folder / base::format("IMG_%06llu.png", static_cast<unsigned long long>(next));
+        fs::path file = folder / savedName(next);
         auto written = system::Files::writeNew(file.string(), bytes);
         if (written == system::Files::NewFile::Written) return std::nullopt;
         if (written == system::Files::NewFile::Failed) return std::string(std::strerror(errno));
@@ -113,9 +129,9 @@
 }  // namespace
 
 std::size_t removeUnfinishedSaves() {
-    return system::Files::removeUnfinishedWrites(photoAlbumFolder().string(), [](std::string_view name) {
-        return savedNumber(name).has_value() && hasPictureExtension(fs::path(std::string(name)));
-    });
+    // Other programs copy pictures into the album under temporary names of the
+    // same form: only the copies of names that a save gives are ours to remove.
+    return system::Files::removeUnfinishedWrites(photoAlbumFolder().string(), isSavedName);
 }
 
 fs::path photoAlbumFolder() {
